Add a `--show-settings` option to talvoro. Today the only way to learn whether a run will be windowed or headless, and which resources folder, user library, address and ports it will use, is to start the whole application.

With the option, the program should print these settings to standard output, along with any files to open and the `TLV_` environment variables listed in the help text, then stop before opening a port or starting the shell. The status should be 0, or 1 when the resources folder has no `init.scm`. Command lines refused today stay refused, and the help text should describe the option.

The program settles a good deal before it starts anything. Options are read into `settings`, the mode is stored in `s.shell.windowed`, and files on a run without windows are refused with status 2. Of those results, only a refusal is ever reported. From the refusal of files, `main` goes straight on to block the signals for the shell's waiting thread, and the rest of start-up follows. Someone who wants to know what a command line amounts to has to start the application and infer it from how it behaves.

That matters most where a value is not typed on the command line. The resources folder can end up as `TLV_RESOURCES_DIR`, which is fixed when the program is built. The user library has a default under `$HOME` when `-l` is absent. The mode depends on whether an X display opens. The `TLV_` variables come from whatever environment a service manager or a login shell hands over. A wrong value in any of these shows only after start-up has begun.

The natural place to report is `main`, right after the refusal of files and before the signal mask. By then the options are read and the mode is decided, so the report describes the same `ShellOptions` that would be handed to the shell. Because the refusal comes first, a command line with files but no windows still ends with its error line and status 2. The report never claims that such a run would work.

I considered printing from the option's case in `parse`, the way `-h` calls `usage` and returns. That is too early: options later on the command line are not read yet, and the display has not been tried. So the case only sets a flag in `settings`, and `main` acts on it. The other alternative is to print the settings at the start of every run, but headless output on standard output already serves the log, and an extra block there could disturb whoever reads it.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. The present names begin with r, p, u, a, h and w. A name such as print-settings would make `--p` and `--pr` ambiguous, although today they select `primary-port`. `--show-settings` starts with a letter that no other long option uses, so every abbreviation that works now keeps its meaning. I give it no short letter, as with `--headless` and `--windows`.

The mode line should say why a run is headless, since that is the surprising case. `mode_text` answers "windowed" when `windowed` is set. Otherwise it names `--headless` if that flag was given, and failing that it says that the X display cannot be opened and quotes the display's name. The flag has to be tested before the display, because with `--headless` the display's name is probably never filled in. For a windowed run I leave the name out, as `display_opens` promises it only for an error line.

For the user library I call `ProcessOptions::userLibrary()` instead of printing `userLibraryFolder`. The raw member is empty when `-l` is absent, which would tell the reader nothing, whereas the method answers the folder itself or its default under `$HOME`. If that path is no folder, the line adds "(no such folder)". This remark does not change the status, because a new user may well have no such folder yet, and I have no ground to call that an error.

A missing `init.scm` is different. The interpreter's constructor ends the program with status 1 when that file is missing, so a run with such a resources folder cannot succeed. The report therefore marks the folder with "(no init.scm)" and returns 1 too, which lets a script test an installation without starting it. `has_init` already answers the question, and probably checks only that the file exists, so an unreadable `init.scm` would still count as present.

The environment variables are printed as they stand, without interpretation. How a strange value of `TLV_AUDIO_FRAMES` is treated is decided elsewhere, and repeating that decision here would invite the two to drift apart. When a variable is unset, the line says "not set". Three of them have a documented fallback worth adding: the `audio_frames` preference for `TLV_AUDIO_FRAMES`, 7008 for `TLV_BRIDGE_PORT`, and the same port as `TLV_BRIDGE_PORT` for `TLV_BRIDGE_SEND_PORT`. These texts have to be kept in agreement with the help text and with what `tlv_bridge_open` documents.

Take `talvoro --show-settings --headless -r /tmp/empty -p 7100`, where `/tmp/empty` is an empty folder. Under the present lines `getopt_long` does not know the first option, so the default branch prints the usage to standard error and the status is 2. Under the new lines the mode reads "headless (--headless)", resources reads "/tmp/empty (no init.scm)", the primary port is 7100 and the utility port is its default, 7021. The status is 1.

Take also `talvoro --show-settings` with `TLV_BRIDGE_PORT=7108` in the environment, a resources folder that holds `init.scm`, and no display that opens. The mode line then says that the run is headless because the X display cannot be opened. The `TLV_BRIDGE_PORT` line shows 7108, while the `TLV_BRIDGE_SEND_PORT` line says that it is not set and follows the other variable. The status is 0, and port 7108 is not touched, because the return happens before `tlv_bridge_open` is reached.

The format is one setting per line, with the name padded to 22 columns so that the longest one, `TLV_BRIDGE_SEND_PORT`, still leaves a gap before its value. Each file gets its own "file" line, so paths with spaces stay readable. Files can appear only for a windowed run, because the refusal comes first. The help text gains the option in its synopsis and its list, including the meaning of status 1, and the comment at the top of the source mentions the early stop.

A test can run the binary with `--headless` and needs no display. It should pin down status 0 with a valid resources folder, status 1 and the "(no init.scm)" remark with an empty one, and the values given by `-p`, `-u`, `-a` and `-l` on their lines. It should also check a variable both set and unset, and that a file together with `--headless` still gives status 2 with nothing on standard output. One more case worth having is that the option works while another process holds the ports, since the report opens none of them.

@@ -4,6 +4,8 @@
 // preferences, splash, native compiler, audio host, log window, the two
 // processes) after the bridge's port, the main loop until SIGINT, SIGTERM
 // or Quit, then shut-down.
+// With --show-settings it prints what the run would use and stops before the
+// bridge's port and the shell.
 // Headless, the log window's lines and the system log go to standard output.
 // Thread: main; the signals are blocked in every thread and waited for by one.
 #include <getopt.h>
@@ -26,11 +28,13 @@
   tlv::shell::ShellOptions shell;
   bool headless = false;
   bool windows = false;
+  bool show = false;  // print the settings instead of running
 };
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: talvoro [-r DIR] [-p PORT] [-u PORT] [-a ADDRESS] [-l DIR] [--headless | --windows] [FILE...]\n"
+               "usage: talvoro [-r DIR] [-p PORT] [-u PORT] [-a ADDRESS] [-l DIR] [--headless | --windows]\n"
+               "               [--show-settings] [FILE...]\n"
                "  -r, --resources DIR     the resources folder (init.scm and the library files)\n"
                "  -p, --primary-port N    port of \"primary process\" (7010)\n"
                "  -u, --utility-port N    port of \"utility process\" (7021)\n"
@@ -38,6 +42,8 @@
                "  -l, --user-library DIR  the user's library folder (talvoro.plist, your .scm and .ir files)\n"
                "      --headless          no windows, even with an X display\n"
                "      --windows           windows, or status 2 when no X display opens\n"
+               "      --show-settings     print what the run would use and stop; status 1 when\n"
+               "                          the resources folder has no init.scm\n"
                "  -h, --help              print this text\n"
                "Each FILE opens in the editor (with windows only).\n"
                "TLV_AUDIO_DRIVER chooses the output device (auto, null, rtaudio, jack, offline),\n"
@@ -61,9 +67,59 @@
   return TLV_RESOURCES_DIR;
 }
 
+// The environment variables of the usage text, and what to print for one
+// that is not set.
+struct variable {
+  const char* name;
+  const char* unset;
+};
+constexpr variable VARIABLES[] = {
+    {"TLV_AUDIO_DRIVER", "not set"},
+    {"TLV_AUDIO_FRAMES", "not set (the \"audio_frames\" preference)"},
+    {"TLV_MIDI_BACKEND", "not set"},
+    {"TLV_MEMORY_LIMIT", "not set"},
+    {"TLV_BRIDGE_PORT", "not set (7008)"},
+    {"TLV_BRIDGE_SEND_PORT", "not set (the same as TLV_BRIDGE_PORT)"},
+};
+
+// One line of --show-settings: the name in its column, then the value.
+void print_setting(const char* name, const std::string& value) {
+  std::printf("%-22s%s\n", name, value.c_str());
+}
+
+// The mode the run would have and, for a headless one, the reason.
+std::string mode_text(const settings& s, const std::string& display) {
+  if (s.shell.windowed) return "windowed";
+  if (s.headless) return "headless (--headless)";
+  return "headless (cannot open the X display \"" + display + "\")";
+}
+
+// Prints what a run with s would use, its mode already decided. The exit
+// status: 1 when the resources folder has no init.scm, as the run itself
+// would end, else 0.
+int show_settings(const settings& s, const std::string& display) {
+  const tlv::shell::ShellOptions& shell = s.shell;
+  const bool init = has_init(shell.resources);
+  const std::string library = shell.process.userLibrary();
+  std::error_code ec;
+  const bool library_there = std::filesystem::is_directory(library, ec);
+  print_setting("mode", mode_text(s, display));
+  print_setting("resources", shell.resources + (init ? "" : " (no init.scm)"));
+  print_setting("user library", library + (library_there ? "" : " (no such folder)"));
+  print_setting("address", shell.process.bindAddress);
+  print_setting("primary port", std::to_string(shell.primaryPort));
+  print_setting("utility port", std::to_string(shell.utilityPort));
+  for (const std::string& file : shell.files) print_setting("file", file);
+  for (const variable& v : VARIABLES) {
+    const char* value = std::getenv(v.name);
+    print_setting(v.name, value != nullptr ? value : v.unset);
+  }
+  return init ? 0 : 1;
+}
+
 // Reads the command line into s; the exit status to stop with, or -1 to run.
 int parse(int argc, char** argv, settings& s) {
-  enum { HEADLESS = 1000, WINDOWS };
+  enum { HEADLESS = 1000, WINDOWS, SHOW_SETTINGS };
   static const option longs[] = {{"resources", required_argument, nullptr, 'r'},
                                  {"primary-port", required_argument, nullptr, 'p'},
                                  {"utility-port", required_argument, nullptr, 'u'},
@@ -71,6 +127,7 @@
                                  {"user-library", required_argument, nullptr, 'l'},
                                  {"headless", no_argument, nullptr, HEADLESS},
                                  {"windows", no_argument, nullptr, WINDOWS},
+                                 {"show-settings", no_argument, nullptr, SHOW_SETTINGS},
                                  {"help", no_argument, nullptr, 'h'},
                                  {nullptr, 0, nullptr, 0}};
   int opt;
@@ -83,6 +140,7 @@
       case 'l': s.shell.process.userLibraryFolder = optarg; break;
       case HEADLESS: s.headless = true; break;
       case WINDOWS: s.windows = true; break;
+      case SHOW_SETTINGS: s.show = true; break;
       case 'h': usage(stdout); return 0;
       default: usage(stderr); return 2;
     }
@@ -118,6 +176,9 @@
                  s.shell.files.front().c_str());
     return 2;
   }
+  // After the refusals above, so that it shows only a run that would start;
+  // before any port is opened, so that it works beside a running talvoro.
+  if (s.show) return show_settings(s, display);
   // Every thread inherits the mask, so the signals reach only the shell's
   // waiting thread.
   sigset_t stop_signals;
